When the program loses focus while a key or mouse button is down, the input state still counts it as held, and its release may never arrive. The program can come back walking or dragging by itself. Losing focus should release held keys with normal key-up messages ahead of the deactivation messages, modifiers last. Held mouse buttons should simply stop counting as held, with no button-up message that could pass for a click.

When focus is lost, `PlatInput_Focus` queues `PLAT_WM_ACTIVATE`, `PLAT_WM_ACTIVATEAPP` and `PLAT_WM_KILLFOCUS`, and that branch does nothing to `g_held`. A key that is down at that moment therefore stays down until its own release is reported, and a window without focus may never get that release. The headless script can produce this state directly, because its key and focus events go straight to `PlatInput_Key` and `PlatInput_Focus`. The SDL library probably sends its own key releases on focus loss, so the two backends can differ here.

Take W (0x57) pressed, then focus lost and regained, with no release in between. At present the loss queues the three focus messages and nothing else, so `Plat_IsKeyDown(0x57)` is still true afterwards, and the next real press looks like an auto-repeat. With the new behaviour, `PLAT_WM_KEYUP` for 0x57 is queued first, the three focus messages follow in their present order, and the key reads as up. For a held left button, `PLAT_MK_LBUTTON` is set in the next mouse move today. After the change that bit is clear, and the focus loss queues no button message.

I could clear the whole `g_held` array with `memset`, but then a window procedure that follows key messages would still believe the key is down. Going through `PlatInput_Key` updates the state and queues the message together, with the usual key data. Mouse buttons need different treatment: a button-up at the last cursor position could complete a click the user never made, so I only clear their held flag. They also must not go through `PlatInput_Key`, which would report them as keyboard keys.

Order matters for modifiers. If Alt went up before the key it modifies, that key's release would lose its Alt context. Ordinary keys are therefore released first, and the codes from `kVkLShift` to `kVkRMenu` get a second loop. Some ordinary keys have codes above that range, so a single ascending loop would release them too late. The generic codes such as `kVkShift` are skipped, because they follow their left and right keys. The pressed-since-last-test flag is left alone, since the press did happen and a later `Plat_GetAsyncKeyState` may still report it. The releases are queued before `PLAT_WM_ACTIVATE`, so the window procedure handles them before it learns that it is inactive.

A test should hold a letter together with left Alt, drop focus, and expect the letter's release with the Alt bit, then Alt's release, then the three focus messages. It should also check that a held mouse button no longer reads as down and that no button-up is queued at that point. With nothing held, a focus loss should give just the three messages it gives now. If a backend delivers its own release for the same key later, it should be ignored as a release without a press, which the test can confirm as well.

@@ -86,6 +86,35 @@
 intptr_t PointParam(int x, int y)
 {
     return PlatQueue_PackPoint(x, y);
+}
+
+bool IsMouseButton(int vk)
+{
+    switch (vk) {
+    case kVkLButton: case kVkRButton: case kVkMButton: case kVkXButton1: case kVkXButton2: return true;
+    default: return false;
+    }
+}
+
+// Lets go of all that is held, for a program that may not see the releases.
+// Keys get their release messages, the modifiers last so that the other keys
+// keep their Alt context; mouse buttons are only forgotten, as a release
+// message could complete a click.
+void ReleaseHeld()
+{
+    for (int vk = 1; ValidKey(vk); ++vk) {
+        // The generic codes follow their left and right keys.
+        if (!g_held[vk] || SpecificOf(vk) != vk || GenericOf(vk) != vk)
+            continue;
+        if (IsMouseButton(vk))
+            SetHeld(vk, 0);
+        else
+            PlatInput_Key(vk, 0);
+    }
+    for (int vk = kVkLShift; vk <= kVkRMenu; ++vk) {
+        if (g_held[vk])
+            PlatInput_Key(vk, 0);
+    }
 }
 } // namespace
 
@@ -213,6 +242,9 @@
         PlatQueue_Post(main, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
         PlatQueue_Post(main, PLAT_WM_SETFOCUS, 0, 0);
     } else {
+        // Ahead of them, while the window procedure still takes itself for
+        // active, the releases of the keys that are down.
+        ReleaseHeld();
         PlatQueue_Post(main, PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE, 0);
         PlatQueue_Post(main, PLAT_WM_ACTIVATEAPP, 0, 0);
         PlatQueue_Post(main, PLAT_WM_KILLFOCUS, 0, 0);
